Two read-out and cancel tests for the relief pick pass even when the program ignores the click they send, because a later right click ends the pick with the same expected values. They should fail when the left click over a cell is not taken, or when a left click beside the drawing area does not cancel the pick.

Both checks share one weakness. When scripted steps run out, the input backend sends right clicks so that a waiting loop ends, and a right click cancels a pick. In the read-out test, `column` starts at 0, the result of `ReliefPickLoop` is dropped, and the only check on the pick is that `column` equals 0. If the left click at (10, 20.5) were lost, the right click would end the loop, `column` would probably still be 0, and the pixel comparison would then describe a cancelled pick instead of a completed one.

The case beside the drawing area has the same hole. The click at (10, 200) should cancel `PickHeight` and leave `z` at 9. A loop that ignored this click would wait for the right click, cancel then, and leave `z` at 9 as well.

For the first case I keep the return value and start `column` and `row` at -5, a value no cell has. The return value is the decisive part, since only a left click over the drawing area gives true. The cell at (10, 20.5) is column 0, row 1, with raw height 100, so I check those too. With a lost click, the present check sees 0 and passes, while the new one sees `picked` false and fails. For the second case I considered asking the backend whether its steps are used up, but that depends on how many polls the program makes after the press. Sending a second click, over the cell at (11, 20.5), is sturdier: a pick that passes over the first click takes that cell, and `z` becomes 150 x 0.01 + 2 = 3.5 instead of 9.

When the program behaves correctly, the first press ends the pick and the second click arrives after `PickHeight` has returned. `Run` probably takes up such leftover input when it settles, as it must already do for the release of any click; this is worth confirming when the tests run. The expected `z` stays 9, and the pixel comparison after the completed pick stays as it is.

@@ -237,11 +237,16 @@
   // position display of this bare screen reaches y 68).
   Paint();
   float x = 0, y = 0;
-  int32_t column = 0, row = 0, height = 0, colour = 0;
+  int32_t column = -5, row = -5, height = 0, colour = 0;
+  bool picked = false;
   Run(ClickAtWorld(10.0f, 20.5f), [&] {
-    ReliefPickLoop("", x, y, 0, 0, 0, column, row, height, colour);
+    picked = ReliefPickLoop("", x, y, 0, 0, 0, column, row, height, colour);
   });
+  // The left click ended the pick, not a right click of the run-out.
+  EXPECT_TRUE(picked);
   EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(height, 100);
   EXPECT_EQ(DifferingPixels(before, Screen(), 35, 69, 623, 100), 0);
 }
 
@@ -268,8 +273,12 @@
   float z = 9.0f;
   Run(ClickAtWorld(11.0f, 20.5f, false), [&] { PickHeight(1, 1, z); });
   EXPECT_FLOAT_EQ(z, 9.0f);
-  // Left of the drawing area: no cell, a cancelled pick.
-  Run(testing::ClickAt(10, 200), [&] { PickHeight(1, 1, z); });
+  // Left of the drawing area: no cell, a cancelled pick. A click over a cell
+  // follows: a pick that passed over the first click would take that cell's
+  // height, 3.5, where the right clicks of the run-out would hide the fault.
+  std::deque<platform::Message> steps = testing::ClickAt(10, 200);
+  for (const platform::Message& m : ClickAtWorld(11.0f, 20.5f)) steps.push_back(m);
+  Run(std::move(steps), [&] { PickHeight(1, 1, z); });
   EXPECT_FLOAT_EQ(z, 9.0f);
 }
 
